An observer of the log should be free to change who is observing while a message is being delivered. Today an observer that removes itself from inside its own call destroys the function that is still running and breaks the loop that is calling it. One that is added during a delivery is handed the message already under way. Self-removal must be safe, and the remaining observers must still get the message. A message should go only to observers registered when it was logged. Removing an observer whose captured state removes another must also be safe.

Log::log hands the message to its observers with a range-based for loop directly over observers_, and removeObserver erases from that same map. As long as an observer only reads the message, this works. The trouble starts when an observer calls back into the log to change the set, which the interface allows: addObserver returns an id for exactly that purpose, and a one-shot observer that waits for a message and then removes itself is a natural thing to write.

Self-removal goes wrong in two ways. The loop's iterator points at the element that erase has just destroyed, so advancing it is undefined behaviour. The std::function being executed is also the one stored in that element, so its captures are destroyed while its body is still running. The try block around the call helps with neither, because no exception is thrown. Removing a different observer is already harmless, since std::map leaves iterators to other elements valid.

Take observers 1 and 2 and the message "x", where observer 1 removes itself. Under the present lines, the element with id 1 is gone when the loop tries to step past it, and whether observer 2 ever gets "x" is a matter of luck. With the new lines, the loop remembers the id 1 before the call and afterwards asks the map for upper_bound(1). That finds observer 2, which gets "x", and upper_bound(2) then gives the end.

Stepping by id fixes the iterator but not the running function, which also has to outlive its removal. A plain copy of the std::function for each call would keep it alive, but it would copy the observer's captures too. A mutable lambda that counts messages would then count in a copy that is thrown away. I therefore wrap each observer once, in addObserver, in a small function that holds it through a shared_ptr. Copying the wrapper for a call shares the one observer, so its state carries over from message to message as it does now, and the last owner to let go destroys it.

Another option is to copy the whole map before delivery. That copies every observer for every message, and an observer removed by an earlier one during the delivery would still be called. The owner of such an observer may already be gone by then: LogCapture, for one, registers a lambda that captures this and removes it in its destructor. Looking up the next id in the live map respects removals at once, as the present loop does for observers other than the running one.

Additions need a decision as well. Ids come from nextObserver_ and only grow, so an observer added during a delivery lands after the current one, and the present loop reaches it. If observer 1 is alone and adds observer 2 while handling "x", observer 2 is handed "x" today. Once self-removal is safe, this becomes a trap: an observer that removes itself and registers again on every message would be found again under a fresh id, without end. I pass the value of nextObserver_ at the start of the delivery as a bound and stop at the first id that reaches it. In the example the bound is 2, so observer 2 first hears the next message. This is a visible change of behaviour, and it gives a message a clear audience: those registered when it was logged, less any removed before their turn.

There is a related hazard in removeObserver. The captures of an observer may own an object whose destructor removes another observer, or even the same id. With erase, that destructor runs while the map is still inside its own member function, and the standard library does not promise that the map can be re-entered at that point. Using extract takes the element out first and destroys it when the node handle goes out of scope, by which time the map is consistent again. An unknown id yields an empty handle, so removing one stays a no-op.

Exceptions keep their present treatment. Both the copy of the wrapper and the call sit inside the try block, so a throwing observer still disturbs neither the others nor the caller, and the step to the next id happens after the catch. An empty Observer still throws bad_function_call when it is called, now from within the wrapper, and that is swallowed as before.

An observer that itself logs still causes a nested delivery. The nested call takes its own bound, so an observer added just before it receives the nested message but not the outer one. Because the wrapper shares its target, the nested call also sees the same captured state. An observer that logs unconditionally still recurses; that is its own mistake, and I leave it alone.

Tests should pin down a self-removing observer that reads a captured string after the removal, with a second observer that must still receive the message. They should also cover an observer added during a delivery that hears only the following message, an observer that re-registers itself each time and is called once per message, and a mutable lambda whose count survives several messages. Running the self-removal case under an address sanitizer would make its value plain, since the present fault can pass unnoticed in an ordinary run.

@@ -1,8 +1,12 @@
 #include "core/app/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ports/clock.h"
@@ -28,6 +32,33 @@
   return text;
 }
 
+// The observer behind a shared pointer: a copy of the result calls the same
+// observer with the same state, and keeps it alive for as long as it is held.
+Log::Observer sharedObserver(Log::Observer observer) {
+  auto shared = std::make_shared<Log::Observer>(std::move(observer));
+  return [shared = std::move(shared)](std::string_view message) { (*shared)(message); };
+}
+
+// Hands the message to the observers with an id below `end`, in order of id.
+// An observer may add and remove observers, itself included, while it is
+// called: one removed before its turn is passed over, and one added gets an
+// id from `end` on, so it waits for the next message.
+void deliver(const std::map<std::uint64_t, Log::Observer>& observers, std::uint64_t end,
+             std::string_view message) {
+  auto next = observers.begin();
+  while (next != observers.end() && next->first < end) {
+    const std::uint64_t id = next->first;
+    try {
+      // A copy, so that an observer removing itself outlives its own call.
+      const Log::Observer observer = next->second;
+      observer(message);
+    } catch (...) {
+    }
+    // Looked up afresh: the call may have removed the element `next` was at.
+    next = observers.upper_bound(id);
+  }
+}
+
 }  // namespace
 
 Log::Log(Clock& clock, LogLocation& location) : clock_(clock), location_(location) {}
@@ -49,21 +80,20 @@
 
 std::uint64_t Log::addObserver(Observer observer) {
   const std::uint64_t id = nextObserver_++;
-  observers_.emplace(id, std::move(observer));
+  // Shared, so that a delivery can hold on to it without copying its state.
+  observers_.emplace(id, sharedObserver(std::move(observer)));
   return id;
 }
 
 void Log::removeObserver(std::uint64_t id) {
-  observers_.erase(id);
+  // Taken out first and destroyed on return: what the observer captured may
+  // remove observers in its own destructor, and must find the map in order.
+  const auto removed = observers_.extract(id);
 }
 
 void Log::log(std::string_view message) {
-  for (const auto& [id, observer] : observers_) {
-    try {
-      observer(message);
-    } catch (...) {
-    }
-  }
+  // Only those registered by now: later ids belong to observers added meanwhile.
+  deliver(observers_, nextObserver_, message);
   // Logging never disturbs its caller: every failure drops the entry.
   try {
     std::string entry = isoTimeStamp(clock_.now());
